The silence tests wait on child programs by checking for an expected line at every wake of the wait loop. Each of those checks reads the program's collected output again from its first line, although the lines already checked cannot change. A wait on a silence limit lasts a second or more and wakes every few milliseconds, so this repeated work runs on the same machine as the programs being timed. Make each wait for a printed line examine a given line at most once. What the tests accept, their failure messages and their time limits must stay the same.

The hot path in these tests is the condition that a wait evaluates. `runUntil` hands `done` to `childprocess::awaitLines`, which collects output from both peers, calls `done`, and then polls for at most 5 ms before going round again. Whatever `done` costs is therefore paid on every wake, for as long as the wait lasts. Here the long waits are deliberate: the host has to measure a silence of at least `SILENTPEERLIMITMS`, which is 1000 ms, before it prints its dialog line.

Today each wait for a printed line passes a lambda built on `hasLine`, such as `hasLine(host, "dialog ") || host.exited`. `hasLine` walks `peer.lines` from index 0 and stops only at a match. While the line has not arrived there is no match, so every call walks the whole vector. The call also builds a `std::string` from the literal each time. The cost of one wait is thus roughly the number of wakes multiplied by the number of lines printed so far, and nearly all of those comparisons repeat ones that have already failed.

What makes this avoidable is that `Peer::lines` only grows. `readLines` appends complete lines with `push_back`, and neither it nor `collect` removes or rewrites one. A line that did not begin with the wanted text on one wake cannot begin with it on a later wake. It is enough to remember how far the previous check got and to continue from there.

I put that memory in a small class, `LineWatch`, which holds a reference to the peer, the wanted beginning, the next index to examine and whether a match has been found. `seen()` examines only lines from `next` onwards and keeps answering true once it has matched. A new watch starts at index 0, and this matters: a program may print its line before the test begins to wait for it, and the present conditions accept such a line. Starting at the current end of the output would miss it and turn a passing wait into a timeout.

Suppose, for illustration, that the host has printed 40 lines before a wait for "dialog " that lasts 200 wakes, which is about one second at 5 ms each. With no new output in between, the present condition makes 40 comparisons per wake, 8000 in total. With `LineWatch` the first wake makes 40 comparisons, and each later wake only compares `next` with `lines.size()`. When the dialog line arrives it is the 41st comparison, and the wait ends on that same wake, as it does today.

The matching rule has to stay identical. `hasLine` tests `line.rfind(start, 0) == 0`, and I use `compare(0, start.size(), start) == 0`, the form `silenceLine` uses for its own prefix check. For the line "dialog" without the trailing space, or for an empty line, `compare` takes only the characters that exist and gives a non-zero result, so "dialog " does not match. `rfind` rejects both as well. Position 0 is valid even for an empty string, so `compare` cannot throw there.

Most of these waits share one shape: a line from one peer, or that peer's exit. I give that shape a fixture method, `runUntilLine`, which creates the watch and calls `runUntil` with it. The exit test stays in the condition, so a program that ends early still ends the wait at once instead of using up the quiet span. Since `runUntil` itself is untouched, the quiet, first-line and total limits still apply, and so do the failure texts, which are built from the same `what` strings.

`bothInTheMatch` is the one wait that needs a line from both programs, so it keeps `runUntil` and uses two watches. The short-circuit in `hostScreen.seen() && playerScreen.seen()` does no harm: while the host's line is missing, the player's watch simply does not advance, and it catches up from its own index on its first call. Either program's exit still ends that wait.

I considered making `hasLine` itself incremental, but it is a stateless function in a shared header and takes a const `Peer`, so it has nowhere to keep an index. It also remains the right tool for the single checks after a wait, such as `hasLine(host, "waited")`, which run once. Those checks stay as they are. The waits that test only `player.exited` scan no lines and have nothing to gain.

The gain is bounded: the silence limits still set how long a test lasts, and this only removes processor work done while waiting. No new case is needed, because the existing tests already pin down the behaviour through the dialog texts, the seconds range and the "decided" and "waited" lines. The one addition outside `LineWatch`, the fixture and the waits is `<utility>`, for the `std::move` in the constructor.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "multiplayer/nettest.h"
 #include "support/childprocess.h"
@@ -57,6 +58,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a peer has printed a line that begins with `start`, for a wait that
+// asks at every wake. A peer's lines are only ever appended to, so each look
+// goes on where the last one ended and no line is compared twice; the first
+// look begins at the peer's first line, so one printed before the wait counts.
+class LineWatch {
+ public:
+  LineWatch(const Peer& watched, std::string beginning) : peer(watched), start(std::move(beginning)) {}
+  bool seen() {
+    while (!found && next < peer.lines.size()) {
+      found = peer.lines[next].compare(0, start.size(), start) == 0;
+      ++next;
+    }
+    return found;
+  }
+
+ private:
+  const Peer& peer;
+  std::string start;
+  size_t next = 0;
+  bool found = false;
+};
+
 class SilentProcesses : public ScratchTest {
  protected:
   int64_t port = nettest::freePort();
@@ -79,6 +102,12 @@
     if (failure.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << failure;
   }
+  // Waits until the peer has printed a line that begins with `start`, or has
+  // exited; the caller checks which when it matters.
+  ::testing::AssertionResult runUntilLine(const std::string& what, const Peer& peer, const std::string& start) {
+    LineWatch line(peer, start);
+    return runUntil(what, [&] { return line.seen() || peer.exited; });
+  }
   bool run(Peer& peer, const std::vector<std::string>& arguments) {
     return childprocess::start(peer, VARDANE_LOBBYPEER, arguments);
   }
@@ -87,21 +116,23 @@
   // keeps waiting, is asked again and decides.
   void hungPlayerIsAskedAbout(const char* role) {
     bothInTheMatch({"silent-host", std::to_string(port), SILENTPEERLIMITMS}, {role, std::to_string(port), SILENTPEERLIMITMS});
-    ASSERT_TRUE(runUntil("the player to hang", [&] { return hasLine(player, "hung") || player.exited; }));
+    ASSERT_TRUE(runUntilLine("the player to hang", player, "hung"));
     const auto hung = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runUntil("the host to be asked about the hung player", [&] { return hasLine(host, "dialog ") || host.exited; }));
+    ASSERT_TRUE(runUntilLine("the host to be asked about the hung player", host, "dialog "));
     EXPECT_TRUE(silenceLine(lineStarting(host, "dialog "), "dialog No answer | Player 2 has not answered for ",
                             " s. Choose what to do with their slot.", hung, std::chrono::steady_clock::now()));
-    ASSERT_TRUE(runUntil("the host to be asked again and decide", [&] { return hasLine(host, "decided") || host.exited; }));
+    ASSERT_TRUE(runUntilLine("the host to be asked again and decide", host, "decided"));
     EXPECT_TRUE(hasLine(host, "waited"));
   }
   void bothInTheMatch(const std::vector<std::string>& hostArguments, const std::vector<std::string>& playerArguments) {
     ASSERT_TRUE(run(host, hostArguments));
-    ASSERT_TRUE(runUntil("the host to host", [&] { return hasLine(host, "hosting") || host.exited; }));
+    ASSERT_TRUE(runUntilLine("the host to host", host, "hosting"));
     ASSERT_TRUE(hasLine(host, "hosting"));
     ASSERT_TRUE(run(player, playerArguments));
+    LineWatch hostScreen(host, "screen ");
+    LineWatch playerScreen(player, "screen ");
     ASSERT_TRUE(runUntil("both programs to enter the match", [&] {
-      return (hasLine(host, "screen ") && hasLine(player, "screen ")) || host.exited || player.exited;
+      return (hostScreen.seen() && playerScreen.seen()) || host.exited || player.exited;
     }));
     ASSERT_TRUE(hasLine(host, "screen ") && hasLine(player, "screen "));
   }
@@ -111,10 +142,10 @@
   bothInTheMatch({"silent-host", std::to_string(port), SILENTPEERLIMITMS}, {"play", std::to_string(port), SILENTPEERLIMITMS});
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(player.pid, SIGSTOP), 0);
-  ASSERT_TRUE(runUntil("the host to be asked about the silent player", [&] { return hasLine(host, "dialog ") || host.exited; }));
+  ASSERT_TRUE(runUntilLine("the host to be asked about the silent player", host, "dialog "));
   EXPECT_TRUE(silenceLine(lineStarting(host, "dialog "), "dialog No answer | Player 2 has not answered for ",
                           " s. Choose what to do with their slot.", stopped, std::chrono::steady_clock::now()));
-  ASSERT_TRUE(runUntil("the host to be asked again after waiting", [&] { return hasLine(host, "decided") || host.exited; }));
+  ASSERT_TRUE(runUntilLine("the host to be asked again after waiting", host, "decided"));
   EXPECT_TRUE(hasLine(host, "waited"));
   ASSERT_EQ(::kill(player.pid, SIGCONT), 0);
   ASSERT_TRUE(runUntil("the player to leave", [&] { return player.exited; }));
@@ -140,7 +171,7 @@
 
 TEST_F(SilentProcesses, AJoinedPlayerIsToldOfAHostWhoseFrameLoopHangs) {
   bothInTheMatch({"hang-host", std::to_string(port), SILENTPEERLIMITMS}, {"silent-join", std::to_string(port), SILENTPEERLIMITMS});
-  ASSERT_TRUE(runUntil("the host to hang", [&] { return hasLine(host, "hung") || host.exited; }));
+  ASSERT_TRUE(runUntilLine("the host to hang", host, "hung"));
   const auto hung = std::chrono::steady_clock::now();
   ASSERT_TRUE(runUntil("the player to leave", [&] { return player.exited; }));
   EXPECT_TRUE(WIFEXITED(player.status) && WEXITSTATUS(player.status) == 0) << player.status;
@@ -153,9 +184,9 @@
   // The player's program runs and keeps alive (the game's own silence limit
   // on both sides); it only never gives an order.
   bothInTheMatch({"silent-host", std::to_string(port), "30000", "1500"}, {"join", std::to_string(port)});
-  ASSERT_TRUE(runUntil("the host to be asked about the idle player", [&] { return hasLine(host, "dialog ") || host.exited; }));
+  ASSERT_TRUE(runUntilLine("the host to be asked about the idle player", host, "dialog "));
   EXPECT_EQ(lineStarting(host, "dialog ").substr(0, 52), "dialog No orders | Player 2 has not acted for 1 s. C");
-  ASSERT_TRUE(runUntil("the host to be asked again and decide", [&] { return hasLine(host, "decided") || host.exited; }));
+  ASSERT_TRUE(runUntilLine("the host to be asked again and decide", host, "decided"));
   EXPECT_TRUE(hasLine(host, "waited"));
 }
 
